`ovk qos` can write settings to a file, compare a file with a source and restore from it, but it cannot say what a file holds. Anyone with a saved file and no device has to read the raw file. Add `ovk qos show FILE`, which works without opening a source. It should print where the file came from, one line per port setting with its value, and the state of each CPU range. Settings marked unreadable in the file belong on the error stream, worded as `diff` words them, and do not change the exit status.

The `qos` group has three parts today: save, diff and restore. Save goes from a source to a file, while diff and restore go through `plan_of`, which takes a `source &` next to the request. So a saved file is only ever looked at in relation to something live. If the device is switched off, or the file came from a colleague's board, no part answers the simple question of what is in it.

The data for an answer is already at hand. `read_qos_file` takes only a name and returns a `qos_file` with the version of ovk, the source, a map of facts and the settings. Those settings hold a map of port values, three CPU scopes and a list of names that could not be read. Nothing in that structure needs a source to interpret it, so the missing piece is only a part that prints it.

I considered stretching diff to do this, for instance by letting it run without a source and treat every setting as changed. That would bend the meaning of its status, because its help text promises status 1 when something differs, and a plain listing has nothing to differ from. `plan_restore` also requires a source and computes changes, which is the wrong shape for a listing. A separate part named show keeps the existing three as they are, and it fits `add_part`, which already takes the name, the help text and the shared request.

For the port settings I want one line per map entry: the words for the key, a space and the value. `words_for` already has an overload for `setting_key`, so a larb port reads as "larb 3 port 1 outstanding_limit" without a second vocabulary of my own. I thought about gathering all settings of one port on a single line, which would be shorter. One setting per line is easier to search, though, and two listings can then be compared with an ordinary text diff, which also covers comparing two files offline.

The order comes for free. `setting_key` compares by `of_larb`, `block`, `port` and then `name`, and the settings live in a `std::map`, so the EMI channels come first, then the larbs, each with its ports together and in numeric order. The facts are in a map as well, so they come out sorted by name. Two files with the same content therefore produce the same text, which the comparison by text diff relies on.

Values can be absent. A port value is a `figure`, an optional number, and the reports' own rule is that an empty figure is never shown as 0. Show prints "unknown" in that case. A CPU scope has three states rather than two: not known, known and off, and known with a range. Printing "off" for a scope that was never read would be a false statement about the device, so `known` has to be tested before `range`, and each state gets its own word.

Addresses are only readable in hexadecimal, while every other number in the listing is decimal. `std::hex` is sticky, so inserting it into `shared.out` would turn later numbers on that stream into hexadecimal as well, including the index of the next CPU range. I build the range text in a local `std::ostringstream` and return a string, which leaves the state of `shared.out` alone. That is the reason for including `<ios>` and `<sstream>`. I avoid `std::format`, because I don't know that every toolchain the project builds with has it.

Take a file with version "1.4", source "sim:CHIP", no facts, `outstanding_limit` 16 for port 1 of larb 3, the first CPU scope known with the range 0x40000000 to 0x7fffffff, the second known and off, and the third not known. Today `ovk qos show FILE` is a parse error, because the group requires a subcommand and has none of that name. With the new part, standard output is "version 1.4", "source sim:CHIP", "larb 3 port 1 outstanding_limit 16", "cpu range 0 0x40000000 to 0x7fffffff", "cpu range 1 off" and "cpu range 2 unknown", each on its own line.

If the same file also lists "larb 5 port 0 force_ultra" as unreadable, standard error gets "ovk: not in the file: larb 5 port 0 force_ultra". `plan_of` reports a file's unreadable settings with exactly this wording, so I reuse `tell_unreadable` with the same prefix. The context describes `out` as what was asked for and nothing else, so the notice about gaps belongs on `err`, after the listing.

The exit status deserves a decision. One could argue for `incomplete` when the file has gaps. However, `read_settings` also names settings there that no attribute shows at all, so a perfectly good file would probably end with 4 every time. Save itself writes such a file and merely reports the gaps. Show prints everything the file has, so I leave `shared.status` untouched and it stays at its default, `good`. A file that is missing or malformed still ends as a usage error, because `read_qos_file` throws `failure(usage)` and show lets it pass.

Empty strings in the origin need a little care. `qos_file` defaults its version and source to empty, and a fact is empty where the source does not know it. A line with a bare name and a trailing space would look like a defect in the output, so a small helper skips empty texts. The CPU ranges are the opposite case: there are always three, and a missing state is information, so all three lines are always printed.

Two comments have to follow. The one above `qos_request` names the parts that share the request, and the one in `add_qos` names the parts without which the group is a parse error, so both gain show. The request needs no new field, since `file` is already filled by `add_part`. The opening comment should also say that the command can now tell what such a file holds.

A test should pin down that show succeeds with a source name that cannot be opened, because working without a source is the point of it. It should also cover all three CPU states in one file, with the index of a range after a hexadecimal one still decimal, an empty port value printed as "unknown", and an empty fact producing no line. Finally, it should check that an unreadable name goes to `err` and leaves the status good. The numbering of the CPU ranges follows the array from 0, and I still have to check that the lines diff prints for these ranges count the same way.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// ovk qos: settings to a file and back.
+// ovk qos: settings to a file and back, and what such a file holds.
+#include <ios>
+#include <sstream>
+
 #include "ovk/command/commands.h"
 #include "ovk/qos/restore.h"
 
@@ -7,15 +10,29 @@
 
 namespace {
 
-// One request serves save, diff and restore; only one of them runs, so each writes FILE into the
-// same field. dry_run and cpu_mode are set only by restore, and cpu_mode starts at 1 to match its
-// help text.
+// One request serves save, show, diff and restore; only one of them runs, so each writes FILE into
+// the same field. dry_run and cpu_mode are set only by restore, and cpu_mode starts at 1 to match
+// its help text.
 struct qos_request {
     std::string file;
     bool dry_run = false;
     unsigned cpu_mode = 1;
 };
 
+// "0x40000000 to 0x7fffffff", "off" or "unknown". The addresses go through a stream of their own,
+// because std::hex would stay set on the one it is given to.
+std::string cpu_scope_text(const cpu_scope &scope) {
+    if (!scope.known) {
+        return "unknown";
+    }
+    if (!scope.range) {
+        return "off";
+    }
+    std::ostringstream text;
+    text << std::hex << "0x" << scope.range->start << " to 0x" << scope.range->end;
+    return text.str();
+}
+
 // One line on err for each name, prefixed with `what`; an empty list prints nothing.
 void tell_unreadable(context &shared, const std::vector<std::string> &unreadable,
                      const char *what) {
@@ -32,6 +49,54 @@
 
     write_qos_file(wanted.file, content);
     tell_unreadable(shared, content.settings.unreadable, "not saved");
+}
+
+// One line on out, such as "version 1.4"; an empty text prints nothing.
+void print_fact(context &shared, const std::string &what, const std::string &text) {
+    if (!text.empty()) {
+        shared.out << what << " " << text << "\n";
+    }
+}
+
+// Where the file came from: the version of ovk, the source, and the facts in the order of their
+// names.
+void print_origin(context &shared, const qos_file &content) {
+    print_fact(shared, "version", content.version);
+    print_fact(shared, "source", content.source);
+    for (const auto &[what, text] : content.facts) {
+        print_fact(shared, what, text);
+    }
+}
+
+// One line on out per setting, in the map's order: the EMI channels, then the larbs. A setting
+// without a value is "unknown", never 0.
+void print_ports(context &shared, const qos_settings &settings) {
+    for (const auto &[key, value] : settings.ports) {
+        shared.out << words_for(key) << " ";
+        if (value) {
+            shared.out << *value << "\n";
+        } else {
+            shared.out << "unknown\n";
+        }
+    }
+}
+
+// One line on out per CPU range, also for those that are off or unknown.
+void print_cpu_ranges(context &shared, const qos_settings &settings) {
+    for (std::size_t scope = 0; scope < settings.cpu.size(); ++scope) {
+        shared.out << "cpu range " << scope << " " << cpu_scope_text(settings.cpu[scope]) << "\n";
+    }
+}
+
+// Opens no source, so it works where the device is out of reach. Settings that the file lacks are
+// told on err and leave the status good: all that the file has was printed.
+void run_show(context &shared, const qos_request &wanted) {
+    const qos_file content = read_qos_file(wanted.file);
+
+    print_origin(shared, content);
+    print_ports(shared, content.settings);
+    print_cpu_ranges(shared, content.settings);
+    tell_unreadable(shared, content.settings.unreadable, "not in the file");
 }
 
 // Reads the file and plans against what the source holds now. Settings the file marks as
@@ -123,11 +188,13 @@
     const auto wanted = std::make_shared<qos_request>();
     CLI::App *group = app.add_subcommand("qos", "Save limits and priorities, and restore them");
 
-    // "ovk qos" without save, diff or restore is a parse error.
+    // "ovk qos" without save, show, diff or restore is a parse error.
     group->require_subcommand(1);
     add_part(group, "save", "Write the settings down", wanted)->callback([&shared, wanted] {
         run_save(shared, *wanted);
     });
+    add_part(group, "show", "Print what the file holds; needs no device", wanted)
+        ->callback([&shared, wanted] { run_show(shared, *wanted); });
     add_part(group, "diff", "Print what differs from the file; status 1 when something does",
              wanted)
         ->callback([&shared, wanted] { run_diff(shared, *wanted); });
